The personalisation import's tests do not cover a second file that leaves out an employee imported earlier. Check that the provider stays one updated row, the employee disappears, its specialities remain and a still-listed employee's are replaced, because clinics import repeatedly.

The opening comment says the import runs into a new embedded database and is checked by the rows it leaves. What it lists, namely the single provider row, the refilled tables and the replaced specialities, says nothing about a second file that no longer names an employee. In that case two rules meet. ImportPersonalization is documented to empty and refill the employees table, but to replace the specialities only of each employee in the file. An employee who is dropped therefore leaves the first table while its speciality rows stay in the other.

I want a test that reaches this state through two real imports. Seeding rows with SQL would be shorter, but it would not show that the second import copes with what the first one wrote. Both files go through the fixture's import helper, so they share one database and one context. I give the specialities fractional degrees that have exact binary values, so the text comparison does not depend on rounding.

The first file carries employee 275 with M01 at 12.5 and employee 300 with M02 at 7.5. The second file carries only 300, with M03 at 2.5. Today no assertion states the result of that sequence. The new test expects QIVA_P_EMPLOYEES to hold just 300, and the specialities to be 275 with M01 at 12.5 and 300 with M03 at 2.5. The surviving M01 row also proves that the first file was really imported. If specialities were cleared for everyone, M01 would be missing; if they were merely appended, M02 would still be there.

The provider belongs in the same test: the row with id 1 must end as C2, A doua, RO2, with no second row beside it. Both files supply CODE, NAME and UIC, so the test takes no position on absent attributes. The opening comment has to mention the second file too. The import itself needs no change, since this is the behaviour its declaration describes.

@@ -1,5 +1,6 @@
 // The provider personalisation import into a new embedded database, checked by the rows it
-// leaves: the single provider row, the refilled tables and the replaced specialities.
+// leaves: the single provider row, the refilled tables and the replaced specialities, also when
+// a second file leaves an employee out.
 #include <gtest/gtest.h>
 
 #include "import/Personalization.h"
@@ -112,4 +113,24 @@
   EXPECT_EQ(context.Outcome().rejectedStatements, 0);
 }
 
+TEST_F(PersonalizationEndToEnd, aSecondFileDropsAnEmployeeButKeepsItsSpecialities) {
+  import("<Provider CODE='C1' NAME='Prima' UIC='RO1'><Employees>"
+         "<Employee pid='275' firstName='A' lastName='B'><Specialities>"
+         "<Speciality code='M01' increasePercentProfDegree='12.5'/></Specialities></Employee>"
+         "<Employee pid='300' firstName='C' lastName='D'><Specialities>"
+         "<Speciality code='M02' increasePercentProfDegree='7.5'/></Specialities></Employee>"
+         "</Employees></Provider>");
+  import("<Provider CODE='C2' NAME='A doua' UIC='RO2'><Employees>"
+         "<Employee pid='300' firstName='C' lastName='D'><Specialities>"
+         "<Speciality code='M03' increasePercentProfDegree='2.5'/></Specialities></Employee>"
+         "</Employees></Provider>");
+  EXPECT_EQ(providers(), (Rows{{"1", "C2", "A doua", "RO2"}}));
+  EXPECT_EQ(rows("select pid from QIVA_P_EMPLOYEES order by id", {"pid"}), (Rows{{"300"}}));
+  // 275 is not in the second file, so its speciality stays; 300 has only its new one.
+  EXPECT_EQ(rows("select employeePid, code, increasePercentProfDegree from "
+                 "QIVA_P_EMPLOYEES_SPECIALITIES order by employeePid, code",
+                 {"employeePid", "code", "increasePercentProfDegree"}),
+            (Rows{{"275", "M01", "12.5"}, {"300", "M03", "2.5"}}));
+}
+
 }  // namespace
